Each ready-made service is described in two places: its label sits in a list matched by position, and its protocol and ports sit elsewhere. Forgetting a label still compiles and leaves a null pointer. In a similar way, the sentence, the order form and the matching of a rule side treat any kind of side they do not recognise as "everyone".

I want one description per ready-made service, and a build that fails when the descriptions counted by `NUM_PLANTILLAS` are incomplete or out of order, or when those three places miss a kind of side. Texts and results must stay as they are today.

What the panel knows about a template is split in two. `ETIQUETAS_PLANTILLA` holds the labels by position, and the switch in `servicio_de_plantilla` holds the protocol and the ports. `texto_de_servicio` ties them together with a bare number: it asks for the service of template `p`, compares it, and returns the label at the same `p`. Nothing but a comment guarantees that the two agree.

The failure is easy to picture. If somebody leaves "Web (80 y 443)" out of the label array, the array still compiles, because its size is fixed at `NUM_PLANTILLAS` and the last slot becomes a null pointer. Position 5 then holds "Otro puerto…", so TCP 80 and 443 would be shown under that label. Asking for label 6 would build a `std::string` from a null pointer, which is undefined behaviour. The existing comment warns about the null pointer, but a comment does not stop a build.

The sides of a rule have the same weakness in another form. `lado_coincide`, `frase_de_regla` and `extremo_escrito` each test for `LadoMostrado::Etiqueta`, then for `LadoMostrado::Equipo`, and take whatever is left as everyone. Today what is left is `Todos`, so the results are right. If the variant gained a fourth kind, though, all three would go on compiling: `lado_coincide` would return true for every device, the sentence would say "Todos los equipos", and the order form would be written as everyone. For text that explains who may connect to whom, that is the worst default to fall into silently.

Both problems come down to one thing: a case that is not handled should be an error at compile time and not a plausible wrong text. So I treat them together, and I keep every text and result that the current cases give.

For the templates I put everything in one table, `DATOS_PLANTILLAS`. Each entry carries its `PlantillaServicio` value, its label, an optional protocol and its ports. The protocol is empty for `OtroPuerto`, which expresses directly that this template has no service of its own. The ports are spans over small constant arrays, so the whole table can be `constexpr`; a table of finished `ServicioRegla` objects probably could not be, since their port list looks like a container that allocates.

Carrying the enumerator in each entry looks redundant, since the position already gives the number, but it is what makes the table checkable. `plantillas_en_orden` walks the table at compile time and requires that entry `i` names the template whose value is `i` and has a label. With the Web entry forgotten, index 5 holds `OtroPuerto`, whose value is 6, and the `static_assert` fails. With the last entry forgotten, index 6 is zero-initialised and names `Todo`, whose value is 0, so it fails as well.

I considered keeping the switch and returning the label and the service from each case. That also gives a single description, but a missing case is only a warning, and only if the warning is enabled. It would also build a service just to read a label. The table gives an error and keeps the label lookup trivial.

There is one limit I accept. The check covers the templates that `NUM_PLANTILLAS` counts. If someone adds an enumerator and does not raise that constant, the assertion cannot notice, whereas the present switch could at least draw a warning. In that situation the present label lookup already falls back to the first label, because it compares the number with `NUM_PLANTILLAS`, so the constant has to be raised in any case.

Numbers outside the range must behave as they do now. For 200, the label lookup picks index 0 and gives "Todo", while the switch matches nothing and returns `ServicioRegla::todo()`. These are two separate fallbacks that happen to agree. With `datos_de_plantilla` there is one: 200 selects the first entry, so the label is "Todo" and the service is built with `Tipo::Todo` and no ports, the same value that `ServicioRegla::todo()` produces. For 6, the protocol is empty and the result is still `std::nullopt`.

`texto_de_servicio` then loops over the table itself. TCP with the single range 22-22 matches template 2 now and returns "SSH (22)"; afterwards it matches the entry for `Ssh` and returns the label stored in that same entry. The comparison is still equality of whole services, so port order goes on counting: 443 followed by 80 does not match Web and falls through to the protocol and port text, exactly as today. `OtroPuerto` still produces an empty optional, which never equals a service.

For the sides I use `std::visit` with a set of lambdas, one for each alternative. `CasosDeLado` is the usual small struct that inherits from several lambdas and brings in their call operators; I add a deduction guide so that it does not depend on how new the compiler is. If an alternative has no lambda, the `std::visit` call does not compile. A generic lambda that catches the rest would defeat the purpose, so `Todos` gets its own case everywhere, including in `lado_coincide`, where it simply returns true.

The sentence needs a little more thought, because the verb agrees with the origin. `lado_en_frase` gives two forms of a side: one that opens the sentence and already carries its verb, and one that follows "conectar con". Keeping the verb with its subject means that no default has to be overwritten in just one branch. For a rule from the device nas to the label oficina over SSH, the present code sets "El equipo «nas»", changes the verb to "puede" and produces "El equipo «nas» puede conectar con los equipos «oficina» · SSH (22)". The new code takes "El equipo «nas» puede" from the origin and "los equipos «oficina»" from the destination, and joins them into the same sentence. Each call formats one string that goes unused, which is negligible for text shown on a page.

One difference between `std::get_if` and `std::visit` deserves a check. On a variant left without a value by an exception, the first returns null and the second throws. The alternatives of `forma` hold at most a byte vector, a string and an integer, whose moves do not throw, so ordinary assignment does not leave the variant in that state. I see no need for a special branch.

The public functions keep their signatures, so the policy page, the rule form and the lists go on calling them as before. A test should pin the labels and services for 0 to 6, the fallback for 7 and 255, and a port list in reverse order that must not become Web. For the sides, it should cover the three kinds as origin and as destination in the sentence, since the verb and the capital letter change only on the origin, plus the three kinds in `extremo_escrito` and `lado_coincide`. The compile-time guarantees need no test at run time: the build itself enforces them.

@@ -18,20 +18,49 @@
 
 using proto::ServicioRegla;
 
-// The position is the template number, so the order has to follow the values of PlantillaServicio:
-// texto_de_servicio uses one number both to build the service and to pick its label. A new
-// template needs its label here as well; a missing one at the end would leave a null pointer in
-// the array.
-constexpr const char* ETIQUETAS_PLANTILLA[NUM_PLANTILLAS] = {
-    "Todo", "Ping", "SSH (22)", "Escritorio remoto (3389)", "Archivos compartidos (445)", "Web (80 y 443)",
-    "Otro puerto…"};
+constexpr std::uint16_t PUERTOS_SSH[] = {22};
+constexpr std::uint16_t PUERTOS_ESCRITORIO[] = {3389};
+constexpr std::uint16_t PUERTOS_ARCHIVOS[] = {445};
+constexpr std::uint16_t PUERTOS_WEB[] = {80, 443};
+
+// The whole description of one template. An empty tipo means that it has no service of its own.
+struct DatosPlantilla {
+  PlantillaServicio valor;
+  const char* etiqueta;
+  std::optional<ServicioRegla::Tipo> tipo;
+  std::span<const std::uint16_t> puertos;
+};
+
+// The position is the template number; the check below rejects a missing or misplaced entry.
+constexpr DatosPlantilla DATOS_PLANTILLAS[NUM_PLANTILLAS] = {
+    {PlantillaServicio::Todo, "Todo", ServicioRegla::Tipo::Todo, {}},
+    {PlantillaServicio::Ping, "Ping", ServicioRegla::Tipo::Icmp, {}},
+    {PlantillaServicio::Ssh, "SSH (22)", ServicioRegla::Tipo::Tcp, PUERTOS_SSH},
+    {PlantillaServicio::EscritorioRemoto, "Escritorio remoto (3389)", ServicioRegla::Tipo::Tcp, PUERTOS_ESCRITORIO},
+    {PlantillaServicio::ArchivosCompartidos, "Archivos compartidos (445)", ServicioRegla::Tipo::Tcp, PUERTOS_ARCHIVOS},
+    {PlantillaServicio::Web, "Web (80 y 443)", ServicioRegla::Tipo::Tcp, PUERTOS_WEB},
+    {PlantillaServicio::OtroPuerto, "Otro puerto…", std::nullopt, {}},
+};
+
+constexpr bool plantillas_en_orden() {
+  for (std::size_t i = 0; i < NUM_PLANTILLAS; ++i)
+    if (static_cast<std::size_t>(DATOS_PLANTILLAS[i].valor) != i || !DATOS_PLANTILLAS[i].etiqueta) return false;
+  return true;
+}
+static_assert(plantillas_en_orden(), "DATOS_PLANTILLAS: una entrada por plantilla, en el orden de sus valores");
+
+// A number that matches no template gets the first entry, Todo.
+const DatosPlantilla& datos_de_plantilla(std::uint8_t plantilla) {
+  return DATOS_PLANTILLAS[plantilla < NUM_PLANTILLAS ? plantilla : 0];
+}
 
 // Each port becomes a range of one, so {80, 443} gives 80-80 and 443-443 and not everything
 // between them.
-ServicioRegla tcp_de(std::initializer_list<std::uint16_t> puertos) {
-  proto::ListaPuertos l;
-  for (std::uint16_t p : puertos) l.push_back({p, p});
-  return ServicioRegla::tcp(std::move(l));
+std::optional<ServicioRegla> servicio_de_datos(const DatosPlantilla& datos) {
+  if (!datos.tipo) return std::nullopt;
+  ServicioRegla s{*datos.tipo, {}};
+  for (std::uint16_t p : datos.puertos) s.puertos.push_back({p, p});
+  return s;
 }
 
 // A range with equal ends is written as one number: 80-80 and 8000-8100 give "80, 8000-8100". An
@@ -52,35 +81,55 @@
   return proto::nombres_de_etiquetas(ids, catalogo).front();
 }
 
+// One lambda for each kind of side, for std::visit. A kind without its lambda does not compile, so
+// none of them should take auto.
+template <class... F>
+struct CasosDeLado : F... {
+  using F::operator()...;
+};
+template <class... F>
+CasosDeLado(F...) -> CasosDeLado<F...>;
+
+// The two ways a side reads in a sentence: opening it, together with its verb, or after "con".
+struct LadoEnFrase {
+  std::string sujeto;
+  std::string destino;
+};
+
+LadoEnFrase lado_en_frase(const LadoMostrado& lado) {
+  return std::visit(
+      CasosDeLado{[](const LadoMostrado::Todos&) {
+                    return LadoEnFrase{"Todos los equipos pueden", "todos los equipos"};
+                  },
+                  [](const LadoMostrado::Etiqueta& e) {
+                    return LadoEnFrase{fmt::format("Los equipos «{}» pueden", e.nombre),
+                                       fmt::format("los equipos «{}»", e.nombre)};
+                  },
+                  [](const LadoMostrado::Equipo& q) {
+                    return LadoEnFrase{fmt::format("El equipo «{}» puede", q.nombre),
+                                       fmt::format("el equipo «{}»", q.nombre)};
+                  }},
+      lado.forma);
+}
+
 }  // namespace
 
 std::string etiqueta_de_plantilla(std::uint8_t plantilla) {
-  return ETIQUETAS_PLANTILLA[plantilla < NUM_PLANTILLAS ? plantilla : 0];
+  return datos_de_plantilla(plantilla).etiqueta;
 }
 
 // OtroPuerto has no fixed service, so it returns nothing and the caller must get the ports
-// elsewhere. The switch has no default, which lets a compiler warn when a new template is not
-// handled.
+// elsewhere.
 std::optional<ServicioRegla> servicio_de_plantilla(std::uint8_t plantilla) {
-  switch (static_cast<PlantillaServicio>(plantilla)) {
-    case PlantillaServicio::Todo: return ServicioRegla::todo();
-    case PlantillaServicio::Ping: return ServicioRegla::icmp();
-    case PlantillaServicio::Ssh: return tcp_de({22});
-    case PlantillaServicio::EscritorioRemoto: return tcp_de({3389});
-    case PlantillaServicio::ArchivosCompartidos: return tcp_de({445});
-    case PlantillaServicio::Web: return tcp_de({80, 443});
-    case PlantillaServicio::OtroPuerto: return std::nullopt;
-  }
-  // Reached only with a number that matches no template.
-  return ServicioRegla::todo();
+  return servicio_de_datos(datos_de_plantilla(plantilla));
 }
 
 // Finds the label by building each template's service and comparing. TCP 22 gives "SSH (22)",
 // while TCP 22 and 80 together match none and give "TCP 22, 80". OtroPuerto yields an empty
 // optional, which never equals a service, so its label is never returned here.
 std::string texto_de_servicio(const ServicioRegla& servicio) {
-  for (std::uint8_t p = 0; p < NUM_PLANTILLAS; ++p)
-    if (servicio_de_plantilla(p) == servicio) return etiqueta_de_plantilla(p);
+  for (const DatosPlantilla& datos : DATOS_PLANTILLAS)
+    if (servicio_de_datos(datos) == servicio) return datos.etiqueta;
   const char* protocolo = servicio.tipo == ServicioRegla::Tipo::Udp ? "UDP" : "TCP";
   if (servicio.puertos.empty()) return fmt::format("todo {}", protocolo);
   return fmt::format("{} {}", protocolo, rangos_legibles(servicio.puertos));
@@ -139,36 +188,32 @@
 // "everyone" always matches.
 bool lado_coincide(const LadoMostrado& lado, std::span<const std::uint8_t> llave,
                    std::span<const std::uint32_t> etiquetas) {
-  if (const auto* e = std::get_if<LadoMostrado::Etiqueta>(&lado.forma))
-    return std::find(etiquetas.begin(), etiquetas.end(), e->id) != etiquetas.end();
-  if (const auto* q = std::get_if<LadoMostrado::Equipo>(&lado.forma))
-    return std::equal(q->llave.begin(), q->llave.end(), llave.begin(), llave.end());
-  return true;
+  return std::visit(
+      CasosDeLado{[](const LadoMostrado::Todos&) { return true; },
+                  [&](const LadoMostrado::Etiqueta& e) {
+                    return std::find(etiquetas.begin(), etiquetas.end(), e.id) != etiquetas.end();
+                  },
+                  [&](const LadoMostrado::Equipo& q) {
+                    return std::equal(q.llave.begin(), q.llave.end(), llave.begin(), llave.end());
+                  }},
+      lado.forma);
 }
 
 // The verb agrees with the origin alone: "El equipo «nas» puede conectar con los equipos «oficina»
-// · SSH (22)", but "Los equipos «oficina» pueden…". The defaults cover "everyone" on either side.
+// · SSH (22)", but "Los equipos «oficina» pueden…".
 std::string frase_de_regla(const ReglaMostrada::Valida& regla) {
-  std::string desde = "Todos los equipos", verbo = "pueden", hacia = "todos los equipos";
-  if (const auto* e = std::get_if<LadoMostrado::Etiqueta>(&regla.desde.forma))
-    desde = fmt::format("Los equipos «{}»", e->nombre);
-  else if (const auto* q = std::get_if<LadoMostrado::Equipo>(&regla.desde.forma)) {
-    desde = fmt::format("El equipo «{}»", q->nombre);
-    verbo = "puede";
-  }
-  if (const auto* e = std::get_if<LadoMostrado::Etiqueta>(&regla.hacia.forma))
-    hacia = fmt::format("los equipos «{}»", e->nombre);
-  else if (const auto* q = std::get_if<LadoMostrado::Equipo>(&regla.hacia.forma))
-    hacia = fmt::format("el equipo «{}»", q->nombre);
-  return fmt::format("{} {} conectar con {} · {}", desde, verbo, hacia, texto_de_servicio(regla.servicio));
+  return fmt::format("{} conectar con {} · {}", lado_en_frase(regla.desde).sujeto, lado_en_frase(regla.hacia).destino,
+                     texto_de_servicio(regla.servicio));
 }
 
 // Writes the side by name and not by id or key, so for a device that was not found it carries the
 // 12-digit short form.
 proto::ExtremoEscrito extremo_escrito(const LadoMostrado& lado) {
-  if (const auto* e = std::get_if<LadoMostrado::Etiqueta>(&lado.forma)) return proto::ExtremoEscrito::etiqueta(e->nombre);
-  if (const auto* q = std::get_if<LadoMostrado::Equipo>(&lado.forma)) return proto::ExtremoEscrito::equipo(q->nombre);
-  return proto::ExtremoEscrito::todos();
+  return std::visit(
+      CasosDeLado{[](const LadoMostrado::Todos&) { return proto::ExtremoEscrito::todos(); },
+                  [](const LadoMostrado::Etiqueta& e) { return proto::ExtremoEscrito::etiqueta(e.nombre); },
+                  [](const LadoMostrado::Equipo& q) { return proto::ExtremoEscrito::equipo(q.nombre); }},
+      lado.forma);
 }
 
 // Unlike frase_de_regla, it uses the proto types' own text for the sides and the service, in the
